RunClientTest mixes the order of the test run with small bookkeeping. It connects the clients through a result variable that a nested branch overwrites before leaving the loop, and it gathers a second flag by hand to learn whether some client has received a server notice. Both are plain yes-or-no questions about the set of clients, but a reader has to trace the flags to see that. Please simplify the function so that its body reads as the steps of the run. Results, message order, waits and the clients' lifetime must stay as they are.

RunClientTest keeps two hand-driven flags. The first is result, which starts as true, is set to false when SendAliveAndWait fails for a client, and is followed by a break. The second is notice, which starts as false and is combined with every client's m_NoticeReceived before a separate if leaves the loop. Neither is wrong, but each spreads one question over several statements in the middle of a function whose real subject is the order of the run.

I want each question to have a name and a return value. One helper, ConnectClients, goes through the clients in order and returns false at the first one that is not accepted, or true when it reaches the end. The other, AnyNoticeReceived, returns true at the first client whose m_NoticeReceived is set. With early returns neither needs a flag variable, and result can become a const that is initialised once. The name result stays, so later lines of the function that read it need no change.

The three conditions for leaving the loop then fit into one if: the caller did not ask for a loop, there are no clients, or a notice has arrived. I keep them in that order, so the flags are looked at only when looping is wanted and there is at least one client, exactly as now. The comment about the empty case stays above the condition and is still true. The check also stays after the clients' turns, so a run without loop still gets the round that comes before it.

The standard algorithms are the obvious alternative. std::any_of would suit the notice check, but std::all_of is a poor fit for connecting, because its predicate would send messages and wait for answers, and the order of the calls matters here. A reader should not have to wonder about that. Two plain loops of the same shape are just as short and need no further include. Member functions are no option either, since they would have to be declared in the header, and these questions concern the group of clients rather than one QVAppTestClient.

Both helpers take the list of clients, so the type std::vector<std::unique_ptr<QVAppTestClient>> would be spelled out three times. An alias, TestClientList, avoids that, and the vector in RunClientTest uses it too. It remains the same type, so the clients are still held by pointer and keep their addresses while the vector grows, as the comment there requires. The helpers take the list by const reference. A const std::unique_ptr still gives access to a non-const client, so SendAliveAndWait can be called through it. All three names live in the unnamed namespace, so nothing outside is affected.

Take three clients of which the second is refused. Today result is true after client 0, becomes false at client 1, and the break means client 2 never sends its alive message. With ConnectClients the first call succeeds, the second makes the function return false, and client 2 is again never asked, so result is false in both cases. Now take a looping run in which only client 1 has a notice. Today notice goes false, true, true over the three clients and the loop ends. AnyNoticeReceived returns true at client 1, and the loop ends at the same point.

With a count of 0 the list is empty. Today the connect loop does nothing and result stays true, and clients.empty() ends the loop even when loop is set. ConnectClients also returns true for an empty list, and the combined condition stops at clients.empty() before it asks about notices. The existing comment also says that clients after a failed one still take part in the rounds and exits. That is easy to overlook once the early stop sits in a helper, so I split the remark: the helper explains why it stops, and the call site says that everybody is still included afterwards.

A test should pin down the externally visible behaviour against a server that refuses one client in the middle: the result is false, the clients before it have announced themselves, and those after it have not. A second case should send a notice to a single client of a looping run and expect the run to end. A third should ask for no clients with loop set and expect it to return true promptly. All three should hold before and after the change, because this is purely a restructuring.

@@ -41,6 +41,30 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+using TestClientList = std::vector<std::unique_ptr<QVAppTestClient>>;
+
+// Connects the clients one after the other: true when the server accepted them all.
+bool ConnectClients(const TestClientList& clients)
+{
+    for (const auto& client : clients)
+    {
+        // The clients after the first failure send no alive message.
+        if (!client->SendAliveAndWait(kConnectWaitSeconds))
+            return false;
+    }
+    return true;
+}
+
+bool AnyNoticeReceived(const TestClientList& clients)
+{
+    for (const auto& client : clients)
+    {
+        if (client->m_NoticeReceived)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -188,23 +212,15 @@
 {
     // Held by pointer: each client hands its own address to its m_Client, and must stay in place
     // while the vector grows.
-    std::vector<std::unique_ptr<QVAppTestClient>> clients;
+    TestClientList clients;
     const int protocol = oldProtocol ? kOldProtocol : QVProtocol::kProtocolVersion;
     for (int i = 0; i < count; ++i)
         clients.emplace_back(new QVAppTestClient(connection, connection.m_Feature, connection.m_Version, protocol,
                                                  kTestClientPrefix + std::to_string(i)));
 
-    bool result = true;
-    for (auto& client : clients)
-    {
-        if (!client->SendAliveAndWait(kConnectWaitSeconds))
-        {
-            result = false;
-            // The clients after the first failure send no alive message, yet the rounds and exits
-            // below still include them.
-            break;
-        }
-    }
+    // After a failure the rounds and exits below still include every client, also those that sent
+    // no alive message.
+    const bool result = ConnectClients(clients);
 
     // Shares the pause among the clients, so the sleeps of a round add up to about pauseMs: 1000
     // with 20 clients sleeps 50 after each. Whole division makes it 0 when pauseMs is below count.
@@ -217,12 +233,7 @@
             SleepMilliseconds(pause);
         }
         // Without clients no notice can ever end the loop.
-        if (!loop || clients.empty())
-            break;
-        bool notice = false;
-        for (auto& client : clients)
-            notice = notice || client->m_NoticeReceived;
-        if (notice)
+        if (!loop || clients.empty() || AnyNoticeReceived(clients))
             break;
     }
 
